When a transition check fails, its message is hard to use. It prints bare RGB triples that have to be looked up in the palette. It keeps only the first five wrong reads, so one long blank view can hide whatever came after it. A screen that never arrives is reported without saying what was showing instead, and the last return to the menu in the click test fails with no detail. We want failures to name the two screens, say in known background names what appeared and when, and tell what was on display at a timeout. What passes or fails today must not change.

The job of `watch` is to read the screen after a click until the new content shows, and to note every read that shows, at some sample point, neither the old look nor the new one. It returns those notes as a `QStringList`. The tests treat an empty list as success and otherwise join the strings into a message. The verdict itself is sound. What is weak is the evidence that is left when the verdict is bad.

The first weakness is the five-note limit, `odd.size() < 5`, which counts reads and not events. The loop reads as fast as the server answers, so a blank view that lasts any noticeable time probably fills all five places with the same text. Suppose the reads at 10, 20, 30, 40, 50 and 60 ms are white and the read at 70 ms shows a page of the lesson opened before. The present code keeps five copies of four `(255,255,255)` triples and says nothing of the stale page, which may well be the more telling fault.

The second weakness is that `describe` prints colours. A read with the movie of lesson 9 and the first page of unit 3 on top comes out as `(31,68,153) (31,68,153) (255,247,153) (255,247,153)`. To understand it, someone has to compute the palette by hand. Yet the palette is built so that one pixel tells which screen shows, and the file already calls `menuColor`, `lessonColor` and `pageColor`. The test can therefore do the lookup itself.

The third weakness is the timeout. If a click is ignored and the old picture simply stays, no read is odd, and the message is only that the new screen never came. Whether the display was stuck on the old screen or on a mixture of the two is lost. The final return to the menu in `clicksOnANewLessonAreActedOn` is worse still: it is a plain `QVERIFY` around `watch`, so its failure prints the expression and none of the notes.

There is also an awkward coupling. Two checks accept odd reads on the way and only care that the new screen arrived, and they find that out by filtering the notes for the text "never came". With that arrangement, changing the wording of a message could silently change a verdict. Since I am about to change the wording, arrival has to become a value of its own.

So I make the passage from one look to another an object. `Passage` takes the two looks, receives each read with its time through `add`, and answers three questions: `arrived`, `straight` and `report`. `watch` shrinks to the timer loop and returns the passage. I could keep the string list and only improve `describe`, but then the grouping of reads and the separate arrival flag would have no natural place, and the judging could not be exercised without a player and a display changing under it.

The judgement in `add` is the same as the one in the present loop. A read is the new content when all four points show the new look, and it is odd when some point shows neither look. `straight` means that the new content came and no read was odd, which is exactly when the list is empty today. `arrived` corresponds to the absence of a "never came" note. Each call site keeps the strictness it has: the strict ones ask for `straight`, and the two tolerant ones ask for `arrived`.

Consecutive odd reads with the same description become one stretch with a first and a last time. For the example above, the report reads "10 to 60 ms: white at every point" followed by a separate entry for 70 ms. A good read in between ends the stretch, because a screen that flashes white twice is a different fault from one that stays white. That is why `add` remembers whether the previous read was odd, and does not compare descriptions alone.

A limit is still needed, because a gradual fade could give a different colour on every read and so a new stretch each time. The report prints the first eight stretches and then says how many more there were. All stretches are kept in memory and only the printing is cut. Dropping them on arrival would make it easy to extend the wrong stretch afterwards.

For the names, `nameOf` tries white, the menu, and then each lesson movie and its pages, with the same `near` tolerance that the verdict uses. It falls back to the triple for anything else, such as a frame of the intro's video. The palette promises a difference of at least 20 in some channel between screens, while `near` allows 14, so an exact background colour matches just one screen. A badly shifted colour could in theory lie near two of them and get the first name, but that affects only the wording.

Names are given for each sample point, not for the whole screen. The likely faults are mixtures, such as a new movie with an empty or stale page, and a lookup of whole screens would miss them. When all four points agree, the description collapses to one name with "at every point". Otherwise each name carries its coordinates, so the reader can tell the movie around the page from the page area.

Describing each read costs some palette arithmetic and a few strings. Every read already makes four separate screen grabs, so I expect this to be negligible and the sampling rate to stay practically the same. It also means that the last description is always at hand when time runs out.

The hand-written prefixes at the call sites, such as "section code: " and "back: ", can go, because both looks carry a name and the report begins with them. A failure then starts with, for example, "the menu to lesson 9 page 1", which is more exact than "menu to lesson". The `odd` declared again inside the branches of the click test, which shadows the outer one, disappears too, since a single `passage` is assigned again.

Because the judging no longer depends on the display, a new test can feed it made-up reads. It should pin down that a movie arriving before its page still counts as straight, and that three white reads become one entry. It should also show that a stale page under the new movie is named at its points, that an odd passage can still arrive, and that a stuck screen is reported with what it shows. The expected names follow from the palette, so these checks do not depend on the timing of the player.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace tavrin::democourse;
 
@@ -68,37 +70,111 @@
     return l.at[i] ? near(p, *l.at[i]) : !near(p, {255, 255, 255});
 }
 
-QString describe(const QRgb (&frame)[kCount])
+using Frame = std::array<QRgb, kCount>;  // one read of the screen, at kSamples
+
+// The background a pixel shows, by name; its colour when it is none of them.
+QString nameOf(QRgb p)
+{
+    if (near(p, {255, 255, 255}))
+        return QStringLiteral("white");
+    if (near(p, menuColor()))
+        return QStringLiteral("menu");
+    for (int n = 1; n <= kLessonCount; ++n) {
+        if (near(p, lessonColor(n)))
+            return QStringLiteral("lesson %1").arg(n);
+        for (int page = 1; page <= pageCount(n); ++page)
+            if (near(p, pageColor(n, page)))
+                return QStringLiteral("page %1-%2").arg(n).arg(page);
+    }
+    return QStringLiteral("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+QString describe(const Frame& frame)
 {
     QStringList parts;
     for (QRgb p : frame)
-        parts << QStringLiteral("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
-    return parts.join(' ');
-}
-
-// Reads the screen until it shows to; every read that shows, at some point,
-// neither from nor to (a blank view, the lesson shown before) is noted.
-// Empty when the screen went straight there.
-QStringList watch(const Look& from, const Look& to, int timeoutMs = 10000)
-{
-    QStringList odd;
+        parts << nameOf(p);
+    if (parts.count(parts.first()) == kCount)
+        return parts.first() + " at every point";
+    for (int i = 0; i < kCount; ++i)
+        parts[i] += QStringLiteral(" at (%1,%2)").arg(kSamples[i].x).arg(kSamples[i].y);
+    return parts.join(", ");
+}
+
+// The screen's way from one look to another, read by read. A read that
+// shows, at some point, neither of them (a blank view, the lesson shown
+// before) is odd; odd reads in a row that show the same make one stretch.
+class Passage {
+public:
+    Passage(const Look& from, const Look& to) : m_from(from), m_to(to) {}
+
+    // Takes the read made at ms; true when it shows the new look.
+    bool add(const Frame& frame, qint64 ms)
+    {
+        bool all = true, neither = false;
+        for (int i = 0; i < kCount; ++i) {
+            const bool isNew = shows(m_to, i, frame[i]);
+            all = all && isNew;
+            neither = neither || (!isNew && !shows(m_from, i, frame[i]));
+        }
+        const QString seen = describe(frame);
+        if (neither && m_lastOdd && m_seen == seen)
+            m_odd.back().until = ms;
+        else if (neither)
+            m_odd.push_back({ms, ms, seen});
+        m_lastOdd = neither;
+        m_seen = seen;
+        m_arrived = all;
+        return all;
+    }
+
+    bool arrived() const { return m_arrived; }
+    bool straight() const { return m_arrived && m_odd.empty(); }
+
+    QString report() const
+    {
+        QStringList parts;
+        for (const Stretch& s : m_odd) {
+            if (parts.size() == kReported) {
+                parts << QStringLiteral("%1 more").arg(static_cast<int>(m_odd.size()) - kReported);
+                break;
+            }
+            const QString start = QString::number(s.since);
+            const QString when = s.since == s.until ? start : QStringLiteral("%1 to %2").arg(start).arg(s.until);
+            parts << QStringLiteral("%1 ms: %2").arg(when, s.seen);
+        }
+        if (!m_arrived)
+            parts << QStringLiteral("%1 never came, the screen shows %2").arg(m_to.name, m_seen);
+        return QStringLiteral("%1 to %2: %3").arg(m_from.name, m_to.name, parts.join("; "));
+    }
+
+private:
+    struct Stretch {
+        qint64 since, until;
+        QString seen;
+    };
+    static constexpr int kReported = 8;
+    Look m_from, m_to;
+    std::vector<Stretch> m_odd;
+    QString m_seen;  // the last read
+    bool m_lastOdd = false;
+    bool m_arrived = false;
+};
+
+// Reads the screen until it shows to, or the time is up.
+Passage watch(const Look& from, const Look& to, int timeoutMs = 10000)
+{
+    Passage passage(from, to);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        QRgb frame[kCount];
-        bool all = true, neither = false;
-        for (int i = 0; i < kCount; ++i) {
+        Frame frame;
+        for (int i = 0; i < kCount; ++i)
             frame[i] = pixel(kSamples[i]);
-            all = all && shows(to, i, frame[i]);
-            neither = neither || (!shows(to, i, frame[i]) && !shows(from, i, frame[i]));
-        }
-        if (all)
-            return odd;
-        if (neither && odd.size() < 5)
-            odd << QStringLiteral("%1 ms: %2").arg(t.elapsed()).arg(describe(frame));
-    }
-    odd << QStringLiteral("%1 never came").arg(to.name);
-    return odd;
+        if (passage.add(frame, t.elapsed()))
+            break;
+    }
+    return passage;
 }
 
 // Real clicks through the X server, one after the other in one go.
@@ -162,6 +238,42 @@
 private slots:
     void initTestCase() { e2e::checkSetUp(); }
 
+    // What a passage tells of itself, from made-up reads.
+    void aPassageNamesWhatItShowed()
+    {
+        const auto read = [](Rgb movie, Rgb page) {
+            const QRgb m = qRgb(movie.r, movie.g, movie.b), p = qRgb(page.r, page.g, page.b);
+            return Frame{m, m, p, p};
+        };
+        const Frame before = read(menuColor(), menuColor());
+        const Frame blank = read({255, 255, 255}, {255, 255, 255});
+        const Frame there = read(lessonColor(9), pageColor(9, 1));
+
+        // The movie may come before its page.
+        Passage clean(menu(), lesson(9, 1));
+        QVERIFY(!clean.add(before, 0));
+        QVERIFY(!clean.add(read(lessonColor(9), menuColor()), 10));
+        QVERIFY(clean.add(there, 20));
+        QVERIFY(clean.straight());
+
+        Passage odd(menu(), lesson(9, 1));
+        for (const int ms : {10, 20, 30})
+            QVERIFY(!odd.add(blank, ms));
+        QVERIFY(!odd.add(read(lessonColor(9), pageColor(3, 1)), 40));
+        QVERIFY(odd.add(there, 50));
+        QVERIFY(odd.arrived());
+        QVERIFY(!odd.straight());
+        QCOMPARE(odd.report(), QStringLiteral("the menu to lesson 9 page 1: 10 to 30 ms: white at every point; "
+                                              "40 ms: lesson 9 at (60,720), lesson 9 at (640,20), "
+                                              "page 3-1 at (189,737), page 3-1 at (512,400)"));
+
+        Passage stuck(menu(), lesson(9, 1));
+        QVERIFY(!stuck.add(before, 0));
+        QVERIFY(!stuck.arrived());
+        QCOMPARE(stuck.report(), QStringLiteral("the menu to lesson 9 page 1: lesson 9 page 1 never came, "
+                                                "the screen shows menu at every point"));
+    }
+
     // The menu's first show: from the intro's picture straight to the menu
     // movie, no blank view on the way; then lessons opened one after the
     // other, each from the menu to its movie and first page with no frame of
@@ -174,8 +286,8 @@
         // As the intro's timer would: everything has loaded by then.
         QTest::qWait(2000);
         click({{512, 364}});
-        QStringList odd = watch(intro(), menu());
-        QVERIFY2(odd.isEmpty(), qPrintable("intro to menu: " + odd.join("; ")));
+        Passage passage = watch(intro(), menu());
+        QVERIFY2(passage.straight(), qPrintable(passage.report()));
 
         // Lesson 13 after 10 left on another page, 13 again (the lesson just
         // closed), then 1.
@@ -186,17 +298,17 @@
         for (const Step s : {Step{10, 2}, Step{13, 1}, Step{13, 2}, Step{1, 1}}) {
             QTest::qWait(200);
             click({menuButton(s.lesson)});
-            odd = watch(menu(), lesson(s.lesson, 1));
-            QVERIFY2(odd.isEmpty(), qPrintable(QStringLiteral("menu to lesson %1: ").arg(s.lesson) + odd.join("; ")));
+            passage = watch(menu(), lesson(s.lesson, 1));
+            QVERIFY2(passage.straight(), qPrintable(passage.report()));
             if (s.leaveOnPage != 1) {
                 click({lessonButton(s.lesson, pageCode(s.lesson, s.leaveOnPage))});
-                odd = watch(lesson(s.lesson, 1), lesson(s.lesson, s.leaveOnPage));
-                QVERIFY2(odd.isEmpty(), qPrintable("section code: " + odd.join("; ")));
+                passage = watch(lesson(s.lesson, 1), lesson(s.lesson, s.leaveOnPage));
+                QVERIFY2(passage.straight(), qPrintable(passage.report()));
             }
             QTest::qWait(200);
             click({lessonButton(s.lesson, "back")});
-            odd = watch(lesson(s.lesson, s.leaveOnPage), menu());
-            QVERIFY2(odd.isEmpty(), qPrintable("back: " + odd.join("; ")));
+            passage = watch(lesson(s.lesson, s.leaveOnPage), menu());
+            QVERIFY2(passage.straight(), qPrintable(passage.report()));
         }
     }
 
@@ -215,8 +327,8 @@
         QVERIFY(waitForIntro());
         QTest::qWait(2000);
         click({{512, 364}});
-        const QStringList odd = watch(intro(), menu());
-        QVERIFY2(odd.isEmpty(), qPrintable("intro to menu: " + odd.join("; ")));
+        Passage passage = watch(intro(), menu());
+        QVERIFY2(passage.straight(), qPrintable(passage.report()));
         // A lesson opened before, so that the lesson screen shows again.
         for (const int n : {3, 9}) {
             QTest::qWait(200);
@@ -235,19 +347,20 @@
                         break;
                 }
                 click({page2});
-                const QStringList odd = watch(menu(), lesson(n, 2));
-                QVERIFY2(odd.filter("never came").isEmpty(), qPrintable(odd.join("; ")));
+                passage = watch(menu(), lesson(n, 2));
+                QVERIFY2(passage.arrived(), qPrintable(passage.report()));
             } else {
                 click({menuButton(n)});
-                QStringList odd = watch(menu(), lesson(n, 1));
-                QVERIFY2(odd.isEmpty(), qPrintable("menu to lesson: " + odd.join("; ")));
+                passage = watch(menu(), lesson(n, 1));
+                QVERIFY2(passage.straight(), qPrintable(passage.report()));
                 click({page2});
-                odd = watch(lesson(n, 1), lesson(n, 2));
-                QVERIFY2(odd.isEmpty(), qPrintable("section code: " + odd.join("; ")));
+                passage = watch(lesson(n, 1), lesson(n, 2));
+                QVERIFY2(passage.straight(), qPrintable(passage.report()));
             }
             QTest::qWait(200);
             click({lessonButton(n, "back")});
-            QVERIFY(watch(lesson(n, 2), menu()).filter("never came").isEmpty());
+            passage = watch(lesson(n, 2), menu());
+            QVERIFY2(passage.arrived(), qPrintable(passage.report()));
         }
     }
 };
